The replay of saved fuzz inputs can pass without testing what it claims to test. A saved file that cannot be opened is replayed as an empty input, and a folder that cannot be listed counts as having no files. A reader that runs slightly past the end of an input can also go unnoticed in sanitizer builds. In addition, inputs run in one fixed order, so a fault that depends on the preceding input can stay hidden. Unreadable files and folders should fail by name, overruns should be detectable, and the inputs should also run in reverse order.

The replay test rests on the idea that reaching the end is the assertion: each entry aborts on a broken promise and the sanitizer builds stop on memory faults. That only works if the saved bytes really reach the entry, in memory where an overrun counts as a fault. The present code guarantees neither, and each gap ends in a green test.

The first gap is in `bytesOf`. It opens an `std::ifstream` and builds a vector from stream iterators without checking the stream. If the file cannot be opened, the begin iterator already equals the end iterator and the vector is empty. The entry is then called with size 0, and since entries answer 0 for an input they survive, `EXPECT_EQ` is satisfied. A saved crash of 100 bytes that has become unreadable is therefore reported as still fixed, although none of its bytes were replayed.

The second gap is similar. `inputsOf` passes an error code named `ignored` to `fs::directory_iterator` and never looks at it. If the `regressions` folder of the `png` target exists but cannot be opened, the loop sees no entries. The later `ASSERT_FALSE(inputs.empty())` does not help as long as `corpus` supplies at least one seed. A missing folder is different: a target that has never broken probably has no `regressions` folder, so `no_such_file_or_directory` has to stay acceptable. Any other error becomes an `ADD_FAILURE` with the folder and the system message, and the inputs that were found still run.

The third gap concerns how the vector gets its memory. Stream iterators give no length in advance, so the vector grows as it reads and usually ends up with spare capacity. With a library that doubles the capacity, a 100-byte input sits in a 128-byte block. A reader that touches `data[100]` then stays inside the heap block, and the address sanitizer has nothing to report unless the library annotates its containers. If I ask for the file size first and construct the vector with that size, the common standard libraries allocate exactly 100 bytes, and the same access falls outside the block.

I considered a `std::unique_ptr<uint8_t[]>` with a separate size, which would make the exact allocation explicit. It needs an extra struct to carry both values, and it would pass a non-null pointer for an empty file, where the test passes whatever `data()` of an empty vector gives. Keeping the vector leaves the call to the entry as it is. `bytesOf` becomes `readBytes`, which answers false if the size cannot be queried or the stream is not good after the read. A file of 0 bytes remains a valid input, because reading 0 bytes from an opened stream leaves it good.

The last gap is the order. The files are sorted, so each input always follows the same predecessor. The entries make engine objects that `fuzz::fuzzShutdown` drops, and here that happens only in `TearDownTestSuite`, so state probably survives from one input to the next. With inputs `a`, `b` and `c`, the present loop runs `b` only after `a`. A second case that reverses the list also runs `b` after `c` and `a` after `b`. This does not cover every possible order, but it is deterministic, which a shuffle would not be without recording a seed.

The reversed run gets its own test name rather than a second pass inside `EverySavedInputReadsWithoutFault`, so a failure in only one of the two directions shows that order matters. Both cases need the same steps for one file, so I put these in a fixture method, `replay`. It uses `ASSERT_TRUE` on the read, which leaves only that method, and the loop continues with the next file. The input name is set before the entry runs and cleared afterwards, so an abort still says which file was being replayed.

The emptiness check stays in the existing case and does not need repeating in the reversed one, because both take their list from `inputsOf`. The visible costs are that every input now runs twice per target and that an unreadable file is reported once in each direction. I accept both, since saved inputs are probably small.

The stricter checks should hold for the program as it stands. Every entry is meant to answer 0 for any single input, and the libFuzzer targets call these same functions with inputs in varying order. What the tests pin down is that each listed file is read whole before its entry runs, and that the entry answers 0 in both directions. If an exactly sized block exposes an overrun in a sanitizer build, that is a real reader fault that the spare capacity was hiding.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -34,23 +34,45 @@
     std::vector<fs::path> files;
     for (const char* kind : {"corpus", "regressions"}) {
         const fs::path folder = fs::path(STROVELLE_FUZZ_DIR) / kind / target;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
             if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        // A target may lack a folder; any other error would hide saved inputs.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
         }
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::vector<uint8_t> bytesOf(const fs::path& file) {
+// Answers false if the file could not be read whole. The vector is sized up
+// front so that its heap block ends where the input does: one grown while
+// reading has spare room behind the input, which hides a read past the end
+// from the sanitizers.
+bool readBytes(const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return false;
+    bytes = std::vector<uint8_t>(static_cast<size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
 }
 
 class FuzzRegressionTest : public ::testing::TestWithParam<Target> {
 protected:
     static void TearDownTestSuite() { fuzz::fuzzShutdown(); }
+
+    // Runs one saved input; an unreadable file fails here and the rest go on.
+    void replay(const fs::path& input) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readBytes(input, bytes)) << "cannot read " << input;
+        fuzz::setInputName(input.string());
+        EXPECT_EQ(GetParam().entry(bytes.data(), bytes.size()), 0) << input;
+        fuzz::setInputName("");
+    }
 };
 
 // Each entry aborts on a broken promise and the sanitizer builds stop on
@@ -60,12 +82,15 @@
     const Target& target = GetParam();
     const std::vector<fs::path> inputs = inputsOf(target.name);
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name << " under " << STROVELLE_FUZZ_DIR;
-    for (const fs::path& input : inputs) {
-        const std::vector<uint8_t> bytes = bytesOf(input);
-        fuzz::setInputName(input.string());
-        EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0) << input;
-    }
-    fuzz::setInputName("");
+    for (const fs::path& input : inputs) replay(input);
+}
+
+// Engine objects live on between inputs, so a fault can depend on what was
+// read before; the reverse order gives the inputs other predecessors.
+TEST_P(FuzzRegressionTest, SavedInputsReadWithoutFaultInReverseOrder) {
+    std::vector<fs::path> inputs = inputsOf(GetParam().name);
+    std::reverse(inputs.begin(), inputs.end());
+    for (const fs::path& input : inputs) replay(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzRegressionTest, ::testing::ValuesIn(kTargets),
